The reference hands over its gaps only when it is terminated, so a benchmark that measures several runs must start a new reference for each one or sort out a single long list at the end. Let a running reference report on SIGUSR1: print the gaps kept since the last report as the usual "start end" lines, then close them with a line "fim START END" giving the stretch it watched, and go on watching. Time spent printing must not turn up as a gap. What SIGTERM prints for a reference that was never asked must stay as it is.

The loop in `main` sleeps for `espera`, reads the clock, and stores the pair `ultimo`, `agora` whenever the difference exceeds `limiar`. The stored pairs leave the process in one place, after `while (!parar)` ends, and `parar` is set by the SIGTERM handler. A benchmark therefore gets its gaps at the price of ending the reference. The handler set up here is for SIGTERM, so a SIGUSR1 sent today meets its default action, which ends the process without printing anything.

Printing each gap as it happens looks simpler, but the header comment rules it out: a pipe that filled during a run would hold the reference as well. The gaps should keep waiting in memory, and the benchmark should choose the moment at which they come out. A signal suits this, because the program is already controlled by one and the loop already looks at a `sig_atomic_t` flag. The new handler only sets `pedido`, and all the printing happens in the loop, since `printf` has no place in a handler.

A reader on a pipe needs to know where a report ends, because there is no end of file while the process lives. A closing line solves that, and it can carry something useful too. While the reference prints, it does not watch, so a hold by the host during that time goes unseen. If the closing line states the stretch that was watched, a benchmark can check that its run lies inside the stretch. I therefore keep `inicio`, the moment at which the current stretch began, and print `fim` with `inicio` and the last wake.

The order inside the loop matters. The gap test comes first and the request is looked at afterwards, so if the processor was held while the signal was pending, the late wake is stored before the report goes out and the gap belongs to that report. After the printing, `relatar` reads the clock again, and both `ultimo` and `inicio` take that value. If `ultimo` kept the old `agora`, a slow reader would make the next difference exceed the threshold, and the reference would blame the machine for its own printing.

Take a period of 1 and a threshold of 3, with the watch starting at 1000.0 and wakes at 1001.1 and 1013.1. The second difference is 12.0, so the pair is stored. Suppose that SIGUSR1 cuts the next sleep short at 1013.5. Under the present lines the process dies there and the pair is lost. Under the new ones the difference of 0.4 stores nothing, and the output is `1001.100 1013.100` followed by `fim 1000.000 1013.500`. If printing lasts until 1020.0, the next stretch starts at 1020.0, and a wake at 1021.1 gives a difference of 1.1 and no gap.

A signal is not a queue, so several requests that arrive before the loop looks at `pedido` get one report. I clear the flag before printing, so that a request arriving during the printing gets a report of its own. A request that lands just after the check waits for at most one more sleep, plus any hold. The handler is installed before `pronto` is printed, so a benchmark that waits for that line can safely send the signal.

With SIGTERM, the loop ends and the remaining gaps are printed without a closing line, because end of file marks the end there. For a reference that was never asked, that is the whole list in the same format as today. If SIGTERM follows a request very closely, the loop may end before the request is looked at. The gaps then come out in the final list, so a reader should accept end of file as well as `fim`.

Both exits print pairs in the same way, so that loop moves into `despejar`, which also empties the vector. Clearing a vector keeps its capacity, so the room reserved before the watch serves every later stretch and the reason given beside `reserve` still holds. The opening comment says that the gaps are printed at termination, so it has to mention the request too, and the paragraph about memory is the right place to describe the report.

A test should start the reference, wait for `pronto`, send SIGUSR1 and read up to `fim`, checking that START does not exceed END and that each gap lies between them. A second request should give a START no earlier than the previous END and repeat no gap. Delaying the reading of a report larger than the pipe should produce no gap covering that delay. Finally, SIGTERM without any request should give pairs after `pronto` and no `fim` line.

@@ -1,8 +1,8 @@
 // A reference for the window benchmarks: a process of its own, held on one processor, that sleeps
-// a short period in a loop and keeps every gap longer than the threshold; when it is terminated it
-// prints them as "start end" (CLOCK_MONOTONIC, ms). A gap it shares with the window's thread on
-// the same processor was imposed by the machine (the host holding that virtual processor), not by
-// the program measured.
+// a short period in a loop and keeps every gap longer than the threshold; asked with SIGUSR1, and
+// when it is terminated, it prints those it holds as "start end" (CLOCK_MONOTONIC, ms). A gap it
+// shares with the window's thread on the same processor was imposed by the machine (the host
+// holding that virtual processor), not by the program measured.
 //
 // The host holds a processor in stretches of a few milliseconds as well as in long ones: a thread
 // that works through such stretches looks slowed, and the guest counts the held time as that
@@ -12,7 +12,12 @@
 // thread (a slice, 1.5 ms on two processors): measured with a busy piece of 35 ms on the same
 // processor, the reference's gaps never covered more of it than the host had taken.
 //
-// The gaps wait in memory: a pipe that filled during a run would hold the reference too.
+// The gaps wait in memory: a pipe that filled during a run would hold the reference too. Ask for
+// them between runs: SIGUSR1 prints the gaps kept since the last report and closes them with a line
+// "fim START END", the stretch watched; then they are forgotten and a new stretch begins. The time
+// spent printing belongs to no stretch, so a run was watched whole if it lies inside one. Requests
+// that arrive before the reference answers share one report. SIGTERM prints the gaps left, without
+// the closing line: the end of the output closes them.
 //   tique_referencia PERIOD_MS THRESHOLD_MS [CPU]   (fractions of a millisecond allowed)
 #include <sched.h>
 
@@ -25,13 +30,34 @@
 
 namespace {
 
+using Lacunas = std::vector<std::pair<double, double>>;
+
 volatile std::sig_atomic_t parar = 0;
+volatile std::sig_atomic_t pedido = 0; // a report was asked for and not yet given
 
 double agoraMs()
 {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// Prints the gaps held and forgets them; the room reserved for them stays.
+void despejar(Lacunas& lacunas)
+{
+    for (const auto& [de, ate] : lacunas)
+        std::printf("%.3f %.3f\n", de, ate);
+    lacunas.clear();
+}
+
+// Reports the stretch watched from inicio to fim and returns the moment the next one begins: after
+// the printing, which a slow reader can prolong and which is no gap of the machine's.
+double relatar(Lacunas& lacunas, double inicio, double fim)
+{
+    despejar(lacunas);
+    std::printf("fim %.3f %.3f\n", inicio, fim);
+    std::fflush(stdout);
+    return agoraMs();
 }
 
 } // namespace
@@ -58,21 +84,27 @@
         return 2;
     }
     std::signal(SIGTERM, [](int) { parar = 1; });
+    std::signal(SIGUSR1, [](int) { pedido = 1; });
     const long periodoNs = long(periodoMs * 1e6);
     const timespec espera{periodoNs / 1000000000L, periodoNs % 1000000000L};
-    std::vector<std::pair<double, double>> lacunas;
+    Lacunas lacunas;
     lacunas.reserve(1 << 16); // growing it during a run would be a stretch of the reference's own
     std::printf("pronto\n");
     std::fflush(stdout);
     double ultimo = agoraMs();
+    double inicio = ultimo; // of the stretch that the next report covers
     while (!parar) {
         nanosleep(&espera, nullptr);
         const double agora = agoraMs();
         if (agora - ultimo > limiar)
             lacunas.emplace_back(ultimo, agora);
         ultimo = agora;
+        if (pedido) {
+            pedido = 0; // before the printing: a request that arrives during it gets its own report
+            inicio = relatar(lacunas, inicio, agora);
+            ultimo = inicio;
+        }
     }
-    for (const auto& [de, ate] : lacunas)
-        std::printf("%.3f %.3f\n", de, ate);
+    despejar(lacunas);
     return 0;
 }
